The Calc test for the saved ledger tries party names that look like formulas, but no name that holds a comma and none made only of digits with zeros in front. Either kind could go wrong unnoticed: a comma could split the name, run its second half and shift the figures, and leading zeros could vanish. Cover names with commas, including ones that also carry quotes or a formula, and zero-led digit names of different lengths. Each must reach Calc whole, as text, with its amount still in place. The bill number should also be confirmed as text.

The test issues one bill per party name, saves the ledger as CSV, lets Calc open it with formulas evaluated, and checks each row. The nine names in parties concentrate on the first character: =, +, -, @, a tab, a carriage return, a lone minus sign, and one name with an equals sign further in. The last one, ="0000401", holds double quotes, so doubled quotes are exercised already. No name holds a comma, which is the separator of the file, and no name consists only of digits.

Both gaps touch something the CSV writer promises. Its header says that fields are quoted where they must be, and that a number with leading zeros is written so that the spreadsheet keeps it as text. For the ledger, the second promise is checked only on the bill number in column 1, and there only through the displayed text. A party whose name is 0580123 deserves the same treatment, and nothing in the list asks for it.

The comma matters more than it first appears to. If 甲公司,=1+2 went out unquoted, Calc would put 甲公司 in column 4 and =1+2 in column 5, where it would run and give 3, and the amount would move from column 6 to column 7. Such a name therefore tests the text, the protection against formulas and the position of the figures together. I add =SUM(1,2) because it needs the apostrophe and the quoting at once, and "甲","乙" because it starts and ends with a quote and has quotes on both sides of its comma. Those are the places where a careless quoting rule is most likely to break.

The digit names conflict with one present check. The test demands an empty formula for every party, and a number with leading zeros is probably written as a formula that yields the text, in the manner of ="0580123". Applied unchanged, the check would reject a name that arrives exactly as promised. I do not want to drop it for these names, so I allow a formula only when the name starts with 0 and the formula contains the whole name. For =1+2 nothing changes: a non-empty formula still fails with the message that it ran. For 0580123, an empty formula passes, and so does one that quotes 0580123, while a formula without those digits fails. The type and text comparisons still apply to every name, so a float showing 580123 fails on its type.

I use two digit names, 0580123 and 007, on purpose. The first is as long as a bill number, so a rule that only recognised seven digits would pass with it alone. The second shows that the length does not matter.

The additions belong in the existing ledger test and not in a separate test over a hand-made table. The ledger test already carries a name from the notice through the report to the file, and it has an amount two columns further on that would reveal a shift. A hand-made table would check the writer alone and would need a second run of Calc.

Growing the list has consequences. The ledger range ends at the fixed number 0000409, so with fourteen names it would still return nine bills and the comparison of issuedCount would fail. I derive the last number from the number of names, which gives 0000414 for fourteen, and the next name added will not need a second correction. The amounts sit in a parallel list, so I compare the two sizes before anything is inserted. The five new amounts, 8 to 12, add 50, so the expected total goes from 125.13 to 175.13. I keep the total as a literal, because a sum computed in the test could repeat a rounding mistake made by the program.

Finally, the bill number gets a type check next to its text check. Calc should report it as string, which is what keeps 0000401 from turning into a number that merely displays its zeros. The amounts and the row number must still be floats, so the test pins down both sides: digits that are a name or a bill number stay text, and digits that are figures stay numbers.

@@ -1,6 +1,7 @@
 // A ledger saved as CSV and opened in LibreOffice Calc, as a finance clerk
-// opens it: party names that look like formulas stay the texts they are, and
-// the figures stay numbers. Calc reads the file headless, with formulas
+// opens it: party names that look like formulas stay the texts they are, names
+// with commas and quotes stay in one cell, names of digits keep their zeros,
+// and the figures stay numbers. Calc reads the file headless, with formulas
 // evaluated, and writes it back as a flat spreadsheet whose cells say their
 // type, value and formula.
 
@@ -103,8 +104,18 @@
         QStringLiteral("=1+2"), QStringLiteral("@SUM(1+1)"),       QStringLiteral("+86 580 1234"),
         QStringLiteral("-1+2"), QStringLiteral("\t=HYPERLINK(1)"), QStringLiteral("\r=1+2"),
         QStringLiteral("-"),    QStringLiteral("浙舟渔=1"),        QStringLiteral("=\"0000401\""),
+        // Commas inside the name: split there, its second half would run or
+        // push the figures out of their columns.
+        QStringLiteral("甲公司,=1+2"),
+        QStringLiteral("=SUM(1,2)"),
+        QStringLiteral("\"甲\",\"乙\""),
+        // Nothing but digits, as long as a bill number and shorter: the zeros
+        // in front belong to the name.
+        QStringLiteral("0580123"),
+        QStringLiteral("007"),
     };
-    const QList<double> amounts{12.5, -12.5, 0.125, 100, 3, 4, 5, 6, 7};
+    const QList<double> amounts{12.5, -12.5, 0.125, 100, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QCOMPARE(amounts.size(), parties.size());
     for (int i = 0; i < parties.size(); ++i)
         NoticeRow(QStringLiteral("00004%1").arg(i + 1, 2, 10, QLatin1Char('0')))
             .rdate(QDateTime(QDate(2024, 8, 1), QTime(9, 0)))
@@ -114,8 +125,11 @@
             .shipname(parties[i])
             .billcode(codes::PadBillCode7(401 + i))
             .insert(f->db->connection());
-    const finance::Ledger ledger = finance::buildLedger(
-        f->dm->database(), {QStringLiteral("0000401"), QStringLiteral("0000409"), {}, {}}, UserRecord());
+    // The range ends with the last party's bill.
+    const QString first = codes::PadBillCode7(401);
+    const QString last = codes::PadBillCode7(400 + int(parties.size()));
+    const finance::Ledger ledger =
+        finance::buildLedger(f->dm->database(), {first, last, {}, {}}, UserRecord());
     QCOMPARE(ledger.issuedCount, int(parties.size()));
 
     QTemporaryDir dir;
@@ -146,7 +160,11 @@
         // Calc drops a lone carriage return inside a quoted field.
         const QString expected = QString(parties[i]).remove(u'\r');
         const bool looksLikeFormula = QStringLiteral("=+-@\t\r").contains(parties[i].front());
-        QVERIFY2(party.formula.isEmpty(), qPrintable(parties[i] + QStringLiteral(" ran as ") + party.formula));
+        // Digits with zeros in front may be held by a formula that gives just
+        // that text; any other name has no formula at all.
+        const bool heldAsText = parties[i].startsWith(u'0') && party.formula.contains(parties[i]);
+        QVERIFY2(party.formula.isEmpty() || heldAsText,
+                 qPrintable(parties[i] + QStringLiteral(" ran as ") + party.formula));
         QCOMPARE(party.type, QStringLiteral("string"));
         // Shown as typed, after the apostrophe that keeps it a text.
         QCOMPARE(party.text, looksLikeFormula ? u'\'' + expected : expected);
@@ -156,12 +174,13 @@
         QCOMPARE(row.value(0).value.toInt(), i + 1);
         QCOMPARE(row.value(6).type, QStringLiteral("float"));
         QCOMPARE(row.value(6).value.toDouble(), std::round(amounts[i] * 100) / 100);
+        QCOMPARE(row.value(1).type, QStringLiteral("string"));
         QCOMPARE(row.value(1).text, codes::PadBillCode7(401 + i));
     }
     const QList<Cell> &total = rows[1 + parties.size()];
     QCOMPARE(total.value(0).text, QStringLiteral("合计"));
     QCOMPARE(total.value(6).type, QStringLiteral("float"));
-    QCOMPARE(total.value(6).value.toDouble(), 125.13);
+    QCOMPARE(total.value(6).value.toDouble(), 175.13);
 }
 
 QTEST_GUILESS_MAIN(TestCsvInSpreadsheet)
